The log checker accepts some damaged lines as whole records. A line that starts with "I[" passes even when the rest of its header is torn or run together with another line, as long as our tag and a matching message come later. A line longer than the 1019-byte limit passes if its message is intact, and a length field damaged into a negative number sends the checker off to build an enormous message. Lines like these should be counted as bad, because the reliability tests depend on the checker to notice mangled output. Undamaged records must be judged as before.

The gap is in how whole_record reaches the message. It compares the first two bytes with "I[" and then calls line.find(kTagField), which accepts the tag field at any position. Nothing examines the bytes between those two points, although the comment above the function says that a line is ours when it has the info header. The date, the time and the thread id can therefore be torn, missing or replaced by other text without any effect on the verdict.

A concrete case is a write that stops inside a header and is followed on the same line by a complete record: "I[05-06 10:1" and then "I[05-06 10:11:12.131 tid:12345] st    <t=00 s=000003 n=0024>jk". Under the present code the "I[" test succeeds on the torn piece, find lands on the tag field of the second record, and the numbers and message after it are intact, so the line passes. With the header matched from the first byte, the comparison reaches index 12, where the form wants a digit and the line has "I", and the line is refused. The complete record inside it is no longer credited either, which is right, because the line as a whole is mangled.

The length of the line is a second gap. kLineContentMax is 1019, yet whole_record does not begin by asking whether the line is within it. Take a 38-byte header and a message whose numbers say n=1100, shown in full: the line has 1138 bytes, the message agrees with its numbers, and as far as I can tell the existing limit check only concerns shortened messages. A failure of the library to cut would go unnoticed. Refusing any line above kLineContentMax at the top of whole_record closes this, while a line of exactly 1019 bytes gets past that test.

The third gap is in parse_numbers. The %4zu conversion accepts a sign, so a damaged field such as n=-001 is read as a successful third conversion and yields the largest size_t value. The message is then rebuilt at that length, which would exhaust memory instead of producing a verdict. The present comment relies on the comparison with the rebuilt message to catch what sscanf lets through, but in this case the rebuilding never gets that far. Checking that the field holds digits before sscanf runs limits the length to 9999.

All this needs is a small matcher for fixed text with digits in known places. I let '0' in the form stand for any digit, because a letter such as 'd' would clash with the one in "tid:". The same function serves the header, the tag field, which contains no '0', and the numbers. The thread id has no fixed width, so message_start requires four digits through kInfoHead and then skips any further ones before it expects the tag field.

The file already uses std::regex for the notices, and a third expression would work for the header. I prefer the direct comparison because it runs on every record, and the stress tests probably read back a great many of them. It also yields the offset of the message directly. The cost is that the header layout is now written down twice, so the comment on kInfoHead points at NOTICE_HEAD.

Intact records should keep their verdict. A 38-byte header fits the form with a five-digit thread id, and message pads its numbers to the widths that the form asks for. The wider numbers that this form rejects, such as a three-digit thread, already fail with the %2d and %6d widths or against the rebuilt text. Callers such as the broken pipe test, which expects missing to return 0, should see no difference unless the output really is damaged. I still have to check that info records pad the thread id to four digits as the notices do.

A test should give the checker the joined line above, the 1138-byte line and a line with n=-001, and expect each to count as bad. Beside them it should keep an intact record with a four-digit thread id, one with a longer id, and a record cut at exactly 1019 bytes, all still accepted.

@@ -1,9 +1,9 @@
 /*
  * Sends log lines whose whole text follows from a thread, a sequence number and a length, then
  * judges what the console or log file shows of them. check splits the text at line feeds, sets the
- * library's loss notices aside, and has whole_record rebuild each other line's message to compare.
- * Sender and checker share message, but parse_numbers must be kept in step with the format in
- * numbers. stdout_capture sends standard output to a file until stop.
+ * library's loss notices aside, and has whole_record check each other line's header and rebuild its
+ * message to compare. Sender and checker share message, but parse_numbers must be kept in step with
+ * the format in numbers. stdout_capture sends standard output to a file until stop.
  */
 #include "log_lines.h"
 
@@ -27,6 +27,9 @@
 const char kTag[] = "st";
 // "st" in the five-character tag field and its separator.
 const char kTagField[] = "] st    ";
+// An info header up to the fourth digit of the thread id, in has_shape's form; NOTICE_HEAD has the
+// same layout for warnings.
+const char kInfoHead[] = "I[00-00 00:00:00.000 tid:0000";
 
 char payload_byte(int thread, int seq, size_t i) {
     // Neighbouring bytes step through the alphabet, so a lost or shifted byte breaks the match:
@@ -41,19 +44,42 @@
     return head;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text at `at` begins with `shape`, in which a '0' stands for any digit.
+bool has_shape(const std::string &text, size_t at, const char *shape) {
+    for (; *shape != '\0'; shape++, at++) {
+        if (at >= text.size()) return false;
+        if (*shape == '0' ? !is_digit(text[at]) : text[at] != *shape) return false;
+    }
+    return true;
+}
+
+// Where the message begins after a complete info header with our tag, or npos without one.
+size_t message_start(const std::string &line) {
+    if (!has_shape(line, 0, kInfoHead)) return std::string::npos;
+    size_t at = strlen(kInfoHead);
+    // Thread ids have four digits or more.
+    while (at < line.size() && is_digit(line[at])) at++;
+    if (!has_shape(line, at, kTagField)) return std::string::npos;
+    return at + strlen(kTagField);
+}
+
 bool parse_numbers(const std::string &line, size_t at, int *thread, int *seq, size_t *length) {
-    // Three fields read do not prove the closing bracket was there; whole_record's comparison with
-    // the rebuilt message covers it.
+    // sscanf alone would take a sign: n=-001 reads as the largest size_t, a length that message
+    // could never build.
+    if (!has_shape(line, at, "<t=00 s=000000 n=0000>")) return false;
     return sscanf(line.c_str() + at, "<t=%2d s=%6d n=%4zu>", thread, seq, length) == 3;
 }
 
-// A line is ours when it has the info header with our tag, then a message
-// that matches the one its numbers name, whole or cut at the line limit.
+// A line is ours when it starts with the whole info header with our tag, then
+// has a message that matches the one its numbers name, whole or cut at the
+// line limit.
 bool whole_record(const std::string &line, int threads, int *thread, int *seq, bool *cut) {
-    if (line.compare(0, 2, "I[") != 0) return false;
-    size_t tag = line.find(kTagField);
-    if (tag == std::string::npos) return false;
-    size_t at = tag + strlen(kTagField);
+    // The library cuts at the limit, so a longer line is wrong even if its message matches.
+    if (line.size() > kLineContentMax) return false;
+    size_t at = message_start(line);
+    if (at == std::string::npos) return false;
     size_t length = 0;
     if (!parse_numbers(line, at, thread, seq, &length)) return false;
     // check indexes its vectors by thread, so the range is settled here.
